When a check in the answer text tests fails, the output does not show what went wrong. The engine log is printed raw, so on a terminal a byte that was never decoded looks the same as a replacement character, which is the very difference these tests are about. The transport, log-in state and model checks print nothing beyond the compared values, and a cut case is listed as a dump of its memory. Failures should show non-ASCII bytes unambiguously, along with the session's state and the case. What is checked must stay the same.

These tests are about bytes: whether a value holding a two-byte character and bytes that are not UTF-8 yields the same text wherever the stream was cut. Their failure messages are poor at showing bytes. Four of them stream `log.text()` as it stands, and some stream nothing. A failure therefore says that the text is wrong, but not in what way.

The raw log is the main problem. `Decoded` ends in two U+FFFD characters, each of which is `ef bf bd`. Suppose a decoding fault lets the raw bytes `e9 ff` through to the engine log. Most terminals draw an invalid byte as the replacement character, so the wrong log and the correct one look alike on screen. With the bytes spelled out, the correct log contains `caf\xc3\xa9 \xef\xbf\xbd\xef\xbf\xbd` and the faulty one contains `caf\xc3\xa9 \xe9\xff`, which nobody can confuse.

The cut cases benefit in the same way. If a cut between `c3` and `a9` turned each half into its own U+FFFD, the value would contain `caf\xef\xbf\xbd\xef\xbf\xbd` instead of `caf\xc3\xa9`. That points directly at a sequence that was not carried over to the next piece, whereas a row of replacement glyphs leaves the reader counting them.

I put this in a small function, `visible`, which keeps line ends and printable ASCII and writes every other byte as `\x` and two hex digits. Keeping the line ends matters because the engine log has one line per call and should still read as lines. A carriage return becomes `\x0d`, which is useful for an answer that comes over TELNET. A literal backslash is not doubled, so a text that already contained the four characters `\xff` would be ambiguous. I accept that, because doubling would make ordinary log lines harder to read for a case these answers do not produce.

An alternative is to compare whole strings with `EXPECT_EQ`, since googletest escapes strings by itself. That already works for `model()`, but the log check looks for one part in a long text, and equality with the entire log would tie the test to every other line in it. The `contains` check is the right one, and only its message needs work. I also give the expected part a name, `logged`, so that the message can print it in the same escaped form as the log below it.

The second gap is the state of the session. `ASSERT_EQ(s.client.isUsingTelnet(), c.telnet)` fails with true against false and nothing more, and the log-in state check is just as silent. The cause of either failure lies in discovery, which has already run by then and before `LogCapture` exists, so there is no captured log to show. The simulated array does record the requests it received, and it keeps its own error output. `sessionState` gathers the transport, the log-in state, the request paths and those errors, using only accessors that the session already offers. I take the paths and not the full request lines, because the headers would bury the sequence that explains a failed log-in.

Once the log is captured, `report` joins that state with the escaped engine log. The inventory, model and log checks in both tests use it. The model check gains the most, because today it prints two strings and no context. With the log beside it, one can tell whether the text was already wrong when the answer was logged or went wrong later, when the model was read.

The case itself should be identifiable too. `CutCase` has no `PrintTo`, so googletest falls back to printing the object's bytes, which include two pointers and mean nothing to a reader. Printing the label fixes that and matches what `EndCase` already does. For the end cases, the label does not say which bytes follow the document, so a `SCOPED_TRACE` adds the trailer in its JSON form to any failure after the simulator has started. I do not put the trailer into the printed parameter, because test runners may use that text in test names, and quotes or backslashes there could cause trouble. `PrintTo` relies on `std::ostream`, so I include `<ostream>` directly.

Passing runs should behave as before. The streamed part of a googletest assertion is evaluated only when the assertion fails, so the extra file reads for the requests, the errors and the log cost nothing otherwise. The trace message and the `logged` string are always built, but both are trivial. Every condition and expected value stays as it is, including result 7 and the "Extra content at end of document" line for the malformed trailers.

No new test is needed for the helpers, since they only feed messages. What should be verified is that the file compiles with the project's warnings, which is why `visible` casts each `char` to `unsigned char` before comparing and shifting it. Without the cast, a byte such as `ff` would be negative where `char` is signed, and the digit lookup would index outside its table. It is also worth breaking an expected value locally once, to see that the message reads well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using namespace arraytest;
@@ -17,12 +18,52 @@
 const char* const RawPart = "caf\\udcc3\\udca9 \\udce9\\udcff";
 const char* const Decoded = "HVX-D4 caf\xc3\xa9 \xef\xbf\xbd\xef\xbf\xbd";
 
+// A text for a failure message: line ends and printable ASCII as they are, any other byte as \xHH. A terminal
+// shows a raw byte that is not UTF-8 just as it shows U+FFFD, the difference these tests are about.
+std::string visible(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// The client's transport and log-in state, the paths requested so far and the simulator's errors.
+std::string sessionState(const SimulatorSession& s)
+{
+    std::string text = std::string("transport: ") + (s.client.isUsingTelnet() ? "TELNET" : "HTTPS")
+        + ", log-in state: " + std::to_string(s.client.getLoginState()) + "\nrequested paths:\n";
+    for (const std::string& path : s.array.paths())
+        text += "  " + visible(path) + "\n";
+    return text + "simulator errors:\n" + visible(s.array.errors()) + "\n";
+}
+
+// The session's state and the engine log captured since discovery.
+std::string report(const SimulatorSession& s, const LogCapture& log)
+{
+    return sessionState(s) + "engine log:\n" + visible(log.text());
+}
+
 struct CutCase {
     const char* label;
     const char* address;
     bool telnet;
     bool cut;
 };
+
+void PrintTo(const CutCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
 
 class AnswerText : public ::testing::TestWithParam<CutCase> { };
 
@@ -37,11 +78,14 @@
             + "\", \"pause_ms\": 40}}";
     SimulatorSession s(c.address, overlay);
     ASSERT_TRUE(s.started) << s.array.errors();
-    ASSERT_EQ(s.client.isUsingTelnet(), c.telnet);
+    ASSERT_EQ(s.client.isUsingTelnet(), c.telnet) << sessionState(s);
     LogCapture log(s.dir);
-    ASSERT_EQ(s.client.runInventory(), 0) << log.text();
-    EXPECT_EQ(s.client.model(), Decoded);
-    EXPECT_TRUE(contains(log.text(), std::string(Decoded) + "</PROPERTY>")) << log.text();
+    ASSERT_EQ(s.client.runInventory(), 0) << report(s, log);
+    EXPECT_EQ(s.client.model(), Decoded) << report(s, log);
+    const std::string logged = std::string(Decoded) + "</PROPERTY>";
+    EXPECT_TRUE(contains(log.text(), logged))
+        << "not in the engine log: " << visible(logged) << "\n"
+        << report(s, log);
 }
 
 const CutCase cutCases[] = {
@@ -77,11 +121,12 @@
         + "\"}, \"faults\": {\"show configuration\": \"no-return-code\"}";
     SimulatorSession s(c.address, overlay);
     ASSERT_TRUE(s.started) << s.array.errors();
-    ASSERT_EQ(s.client.getLoginState(), 1);
+    SCOPED_TRACE(std::string("trailer as JSON: ") + c.trailer);
+    ASSERT_EQ(s.client.getLoginState(), 1) << sessionState(s);
     LogCapture log(s.dir);
-    EXPECT_EQ(s.client.runInventory(), c.result) << log.text();
+    EXPECT_EQ(s.client.runInventory(), c.result) << report(s, log);
     EXPECT_EQ(contains(log.text(), "https: XML Reader Error - Extra content at end of document"), c.result != 0)
-        << log.text();
+        << report(s, log);
 }
 
 const EndCase endCases[] = {
